The tests for effect pictures, sprite codes, effect-model files and borrowed effect-model runs each walk a case table inside one test. A single kind or code cannot be run alone, a failed model load in the borrowed-run test hides the kind after it, and two of the tests call `SetUp()` by hand to get a clean game per row.

Make each row of these four tables a test of its own, on a fresh fixture, with the kind or code readable in its name. The fading-sparkle and orb checks should stand as separate tests. Keep all existing expectations.

Four tests here share one shape: a local `Case` struct, an array or list of rows, and a loop that acts on each row and checks the trace. `EffectSpritesByKindAndAge` and `SpriteCodesAndOrbs` clear the trace per row and compare `billboards()` with the expected list. `KindsWithoutAFileOfTheirOwnBorrowOne` and `BorrowedEffectModelsRunTheirScriptAndEnd` start an effect model per row and look at what is loaded and drawn. To the test framework, each of these is one test, however many rows it holds.

The clearest sign of trouble is the `SetUp()` call inside two of the loops. The framework has already run `SetUp` before the body begins, so the first row is prepared twice, and later rows are prepared by a call the framework knows nothing about. The comment in the file-loading test says why it is there: the trace, the game state and both slots must be fresh so that each load is seen alone. That is exactly what a fixture gives a test for free, once a row is a test.

The second problem is how failures spread. In the borrowed-model test, `ASSERT_GT(m, 0)` sits inside the loop, and a fatal assertion returns from the whole test body. The rows are kind 81 and then kind 10. If the model for kind 81 fails to load and the handle is -1, the body returns at once and kind 10 is never started. The report then shows one failure and gives no hint that the other kind went unchecked.

The third problem is that unrelated checks ride behind the tables. The kind 95 sparkle, which is checked through `SetBlendMode` and not through billboards, follows the effect loop, and the two `draw_orb_sprite` calls follow the sprite-code loop. Someone who wants only the orb result has to run fourteen sprite codes first, and a failure in either part is reported under the same test name.

I turn the four tables into value-parameterised tests with `TEST_P`. The file already depends on GoogleTest, so this needs no new library. Each case struct moves out of its function to namespace scope, because the fixture class has to name it as its parameter type. The fixtures derive from `EffectDrawing`, or from `FieldEffects` for the borrowed runs, together with `::testing::WithParamInterface`. Each row therefore goes through the same `SetUp` as before, called by the framework.

A smaller option is to keep the loops and add `SCOPED_TRACE`, or to replace the `ASSERT_GT` with a check and a `continue`. The second would stop kind 81 from hiding kind 10. Neither would let me run one row by filter, and both would leave the manual `SetUp()` calls in place. Writing a separate `TEST_F` per row would give independence, but it would repeat the same body dozens of times, and the tables are the most readable part of these tests.

For the effect pictures and the model files, I put the table in a small function that returns a `std::vector` of cases. The rows can then stay exactly as they are, which matters because the numbers in them are the expectations. `::testing::ValuesIn` copies the returned vector into its generator, so no lifetime question arises. The sprite-code rows are aligned to the old array declaration, so they have to move, but their values stay the same. The two borrowed runs are short enough to pass directly to `::testing::Values`.

Without help, GoogleTest would number the rows and print the structs as raw bytes, which is worse than today's messages. I give each case type a `PrintTo` overload and pass `::testing::PrintToStringParamName()` to the instantiation. One definition then supplies both the test name and the parameter text in a failure. This also replaces the streamed `c.kind`, `c.age` and `c.code` values in the assertions, because every report already carries them.

Parameter names may hold only letters, digits and underscores, and they must be unique within an instantiation. The sprite-code table contains -4, so its `PrintTo` writes `code_minus4` for that row and forms like `code13` for the others. Kind 1 appears twice in the effect table, at ages 0 and 14, so the age has to be part of the name. Kinds 10 and 81 each appear for both slots in the file table, so that name includes the slot.

Take sprite code -4 as an example. Today the loop calls `draw_sprite_billboard` with -4, expects `100@160`, and on a mismatch reports under `SpriteCodesAndOrbs` with the text "code -4" added. Afterwards the same call and expectation run as `EffectDrawing/SpriteCodePictures.ShowTheirPicture/code_minus4`, and that name can be given to `--gtest_filter`. For effect kind 1 at age 14 the expectation is still `503@320`, under a name ending in `kind1_age14`.

For the borrowed runs, kind 81 still has to show 2 meshes at step 15 and kind 10 still has to show 0. Both must still take 59 frames, with the model drawn on 58 of them, and the 100-frame cap stays as the guard against a script that never ends. If kind 81 now fails to load, its own test ends at the assertion while `kind10` runs and gives its own answer.

The remaining checks keep their strength. The file table still requires exactly one `LoadModelFile` entry with the listed path and a positive handle where a path is given. It still requires no load and a handle of -1 where the path is `nullptr`. The sparkle and orb checks become plain `TEST_F` tests on `EffectDrawing`, with the trace still cleared just before they draw.

Two effects reach beyond the file. The names of these four tests change, so any script that filters on the old names needs updating; I do not know of one, but it has to be checked. GoogleTest also registers parameterised tests when it initialises, so these rows probably run after the plain tests in the same binary. That should be harmless, since every fixture begins with `reset_game_state()`, which puts the kit and the game's globals back to a quiet field.

The tests themselves are the product here, so what needs confirming is that nothing gets lost on the way. The run should list 14 effect-picture rows, 14 sprite-code rows, 6 model-file rows and 2 borrowed runs, plus the separate sparkle and orb tests. Running one row alone through a filter should also pass, because that shows no row relies on the one before it. The only new include is `<ostream>`, for the stream parameter of the `PrintTo` overloads, and the file's opening comment gains a sentence about the one-test-per-row layout.

@@ -2,10 +2,12 @@
 // effect, projectile and floor-item code shows (codes without a picture draw
 // nothing), line colours and lightning, the effect-model scripts and their
 // end, reusing a loaded effect model, and the field frame drawing pool
-// effects, shots, floor items and lightning walls far to near.
+// effects, shots, floor items and lightning walls far to near. Effect kinds,
+// sprite codes, model files and borrowed-model runs are one test per row.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,22 +83,40 @@
 // Each case must trace exactly the listed billboards; an empty list means that kind draws nothing
 // (kinds 17, 60 and 0). Kind 1 picks 500 at age 0 and 503 at age 14, so age chooses the frame
 // within one sheet.
-TEST_F(EffectDrawing, EffectSpritesByKindAndAge) {
-  struct Case {
-    int kind, age;
-    Lines want;
-  };
-  const Case cases[] = {
+struct EffectSpriteCase {
+  int kind, age;
+  Lines want;
+};
+
+// Also names the row's test, so it writes only letters, digits and underscores.
+void PrintTo(const EffectSpriteCase& c, std::ostream* os) {
+  *os << "kind" << c.kind << "_age" << c.age;
+}
+
+std::vector<EffectSpriteCase> effect_sprite_cases() {
+  return {
       {1, 0, {"500@320"}},   {1, 14, {"503@320"}},  {4, 8, {"517@320"}},  {9, 3, {"507@480"}},
       {13, 0, {"312@240"}},  {31, 40, {"307@560"}}, {22, 6, {"310@320"}}, {40, 40, {"402@160"}},
       {52, 0, {"406@160"}},  {59, 23, {"429@160"}}, {17, 0, {}},          {60, 0, {}},
       {0, 0, {}},            {94, 200, {"309@120"}},
   };
-  for (const Case& c : cases) {
-    KitTestClearTrace();
-    draw_effect_sprite(c.kind, 0, 0, 0, c.age);
-    EXPECT_EQ(billboards(), c.want) << "kind " << c.kind << " age " << c.age;
-  }
+}
+
+class EffectSpriteKinds : public EffectDrawing,
+                          public ::testing::WithParamInterface<EffectSpriteCase> {};
+
+TEST_P(EffectSpriteKinds, ShowTheirPictureByAge) {
+  const EffectSpriteCase& c = GetParam();
+  KitTestClearTrace();
+  draw_effect_sprite(c.kind, 0, 0, 0, c.age);
+  EXPECT_EQ(billboards(), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(EffectDrawing, EffectSpriteKinds,
+                         ::testing::ValuesIn(effect_sprite_cases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(EffectDrawing, AFadingSparkleStartsInvisible) {
   KitTestClearTrace();
   // Kind 95 is checked through its traced blend calls rather than billboards. The expected pair is
   // "1 0" then "0 0", which the message reads as an invisible sparkle at age 0.
@@ -107,20 +127,41 @@
 // Codes map onto bullet cells out of order: 1 gives 101 but 2 gives 107 and 7 gives 102. A
 // negative code falls back to cell 100, and 14 through 200 draw nothing. Codes 201 to 225 pick
 // item icons 600 to 624 at size 240, while 226 draws nothing.
-TEST_F(EffectDrawing, SpriteCodesAndOrbs) {
-  struct Case {
-    int code;
-    Lines want;
-  };
-  const Case cases[] = {{0, {"100@160"}},   {1, {"101@160"}},  {2, {"107@160"}},  {6, {"112@160"}},
-                        {7, {"102@160"}},   {8, {"106@160"}},  {-4, {"100@160"}}, {13, {"113@160"}},
-                        {14, {}},           {199, {}},         {200, {}},         {201, {"600@240"}},
-                        {225, {"624@240"}}, {226, {}}};
-  for (const Case& c : cases) {
-    KitTestClearTrace();
-    draw_sprite_billboard(1, 0, 0, 0, 0, c.code);
-    EXPECT_EQ(billboards(), c.want) << "code " << c.code;
-  }
+struct SpriteCodeCase {
+  int code;
+  Lines want;
+};
+
+// A test name cannot hold a minus sign, so a negative code is spelled out.
+void PrintTo(const SpriteCodeCase& c, std::ostream* os) {
+  if (c.code < 0) *os << "code_minus" << -c.code;
+  else *os << "code" << c.code;
+}
+
+std::vector<SpriteCodeCase> sprite_code_cases() {
+  return {
+      {0, {"100@160"}},   {1, {"101@160"}}, {2, {"107@160"}},  {6, {"112@160"}},
+      {7, {"102@160"}},   {8, {"106@160"}}, {-4, {"100@160"}}, {13, {"113@160"}},
+      {14, {}},           {199, {}},        {200, {}},         {201, {"600@240"}},
+      {225, {"624@240"}}, {226, {}},
+  };
+}
+
+class SpriteCodePictures : public EffectDrawing,
+                           public ::testing::WithParamInterface<SpriteCodeCase> {};
+
+TEST_P(SpriteCodePictures, ShowTheirPicture) {
+  const SpriteCodeCase& c = GetParam();
+  KitTestClearTrace();
+  draw_sprite_billboard(1, 0, 0, 0, 0, c.code);
+  EXPECT_EQ(billboards(), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(EffectDrawing, SpriteCodePictures,
+                         ::testing::ValuesIn(sprite_code_cases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(EffectDrawing, OrbSpritesByAttribute) {
   KitTestClearTrace();
   // The last argument picks the orb cell but is not used as a plain index: 3 draws 202 and 9 draws
   // 201, both at size 320.
@@ -208,33 +249,46 @@
 
 // Kinds 10 and 81 load a named file in either slot. Kind 13 in B and kind 14 in A load nothing and
 // leave the handle at -1.
-TEST_F(EffectDrawing, KindsWithoutAFileOfTheirOwnBorrowOne) {
-  struct Case {
-    int kind;
-    bool in_a;
-    const char* path;  // nullptr: no model in that slot
-  };
-  const Case cases[] = {
+struct EffectModelFileCase {
+  int kind;
+  bool in_a;
+  const char* path;  // nullptr: no model in that slot
+};
+
+void PrintTo(const EffectModelFileCase& c, std::ostream* os) {
+  *os << "kind" << c.kind << (c.in_a ? "_slot_a" : "_slot_b");
+}
+
+std::vector<EffectModelFileCase> effect_model_file_cases() {
+  return {
       {10, true, ".\\enemy\\defect\\bakux.x"}, {10, false, ".\\enemy\\defect\\bakux.x"},
       {81, true, ".\\enemy\\defect\\cardx.x"}, {81, false, ".\\enemy\\defect\\cardx.x"},
       {13, false, nullptr},                        {14, true, nullptr},
   };
-  for (const Case& c : cases) {
-    // SetUp is called by hand in each case, so the trace, the game state and both slots are fresh
-    // and each load is seen alone.
-    SetUp();
-    if (c.in_a) start_effect_model_a(c.kind, 0, 0, 0);
-    else start_effect_model_b(c.kind, 0, 0, 0);
-    const ModelHandle m = model_slots[c.in_a ? MODEL_SLOT_EFFECT_A : MODEL_SLOT_EFFECT_B].model;
-    if (c.path) {
-      EXPECT_EQ(traced("LoadModelFile"), (Lines{c.path})) << c.kind;
-      EXPECT_GT(m, 0) << c.kind << ": the model loads";
-    } else {
-      EXPECT_TRUE(traced("LoadModelFile").empty()) << c.kind;
-      EXPECT_EQ(m, -1) << c.kind;
-    }
-  }
-}
+}
+
+class EffectModelFileLoads : public EffectDrawing,
+                             public ::testing::WithParamInterface<EffectModelFileCase> {};
+
+// Each row has its own SetUp, so the trace, the game state and both slots are fresh and each load
+// is seen alone.
+TEST_P(EffectModelFileLoads, KindsWithoutAFileOfTheirOwnBorrowOne) {
+  const EffectModelFileCase& c = GetParam();
+  if (c.in_a) start_effect_model_a(c.kind, 0, 0, 0);
+  else start_effect_model_b(c.kind, 0, 0, 0);
+  const ModelHandle m = model_slots[c.in_a ? MODEL_SLOT_EFFECT_A : MODEL_SLOT_EFFECT_B].model;
+  if (c.path) {
+    EXPECT_EQ(traced("LoadModelFile"), (Lines{c.path}));
+    EXPECT_GT(m, 0) << "the model loads";
+  } else {
+    EXPECT_TRUE(traced("LoadModelFile").empty());
+    EXPECT_EQ(m, -1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EffectDrawing, EffectModelFileLoads,
+                         ::testing::ValuesIn(effect_model_file_cases()),
+                         ::testing::PrintToStringParamName());
 
 // The player is placed on cell (7, 7) and the camera eye at z -9000, so distance along z decides
 // the far-to-near order the drawing tests check.
@@ -310,37 +364,47 @@
 }
 
 // Kinds 81 and 10 both run in slot B until the script clears the slot's kind.
-TEST_F(FieldEffects, BorrowedEffectModelsRunTheirScriptAndEnd) {
-  struct Case {
-    int kind;
-    int shown_at_15;  // mesh calls at step 15 (the card's faces)
-  };
-  for (const Case& c : {Case{81, 2}, Case{10, 0}}) {
-    SetUp();
-    start_effect_model_b(c.kind, 600.0f, 0.0f, 3000.0f);
-    const ModelHandle m = model_slots[MODEL_SLOT_EFFECT_B].model;
-    ASSERT_GT(m, 0) << c.kind;
-    int frames = 0, draws = 0;
-    // The 100-frame cap makes a script that never ends fail the frame count instead of looping
-    // forever.
-    while (effect_model_b.kind != 0 && frames < 100) {
-      KitTestClearTrace();
-      draw_field_actors();
-      // A DrawModel argument string starts with the handle, and atoi reads only that leading
-      // number.
-      for (const std::string& a : traced("DrawModel")) draws += atoi(a.c_str()) == m ? 1 : 0;
-      if (frames == 15) {
-        int shown = 0;
-        for (const std::string& a : traced("SetModelMeshVisible"))
-          if (a.size() > 2 && a.substr(a.size() - 2) == " 1") ++shown;
-        EXPECT_EQ(shown, c.shown_at_15) << c.kind;
-      }
-      ++frames;
+struct BorrowedModelCase {
+  int kind;
+  int shown_at_15;  // mesh calls at step 15 (the card's faces)
+};
+
+void PrintTo(const BorrowedModelCase& c, std::ostream* os) {
+  *os << "kind" << c.kind;
+}
+
+class BorrowedEffectModelRuns : public FieldEffects,
+                                public ::testing::WithParamInterface<BorrowedModelCase> {};
+
+TEST_P(BorrowedEffectModelRuns, RunTheirScriptAndEnd) {
+  const BorrowedModelCase& c = GetParam();
+  start_effect_model_b(c.kind, 600.0f, 0.0f, 3000.0f);
+  const ModelHandle m = model_slots[MODEL_SLOT_EFFECT_B].model;
+  ASSERT_GT(m, 0);
+  int frames = 0, draws = 0;
+  // The 100-frame cap makes a script that never ends fail the frame count instead of looping
+  // forever.
+  while (effect_model_b.kind != 0 && frames < 100) {
+    KitTestClearTrace();
+    draw_field_actors();
+    // A DrawModel argument string starts with the handle, and atoi reads only that leading
+    // number.
+    for (const std::string& a : traced("DrawModel")) draws += atoi(a.c_str()) == m ? 1 : 0;
+    if (frames == 15) {
+      int shown = 0;
+      for (const std::string& a : traced("SetModelMeshVisible"))
+        if (a.size() > 2 && a.substr(a.size() - 2) == " 1") ++shown;
+      EXPECT_EQ(shown, c.shown_at_15);
     }
-    // Steps 0 to 58 take 59 frames, and the model is drawn on 58 of them.
-    EXPECT_EQ(frames, 59) << c.kind << ": steps 0..58, the last ends it";
-    EXPECT_EQ(draws, 58) << c.kind << ": drawn in its bucket while it runs";
-  }
-}
+    ++frames;
+  }
+  // Steps 0 to 58 take 59 frames, and the model is drawn on 58 of them.
+  EXPECT_EQ(frames, 59) << "steps 0..58, the last ends it";
+  EXPECT_EQ(draws, 58) << "drawn in its bucket while it runs";
+}
+
+INSTANTIATE_TEST_SUITE_P(FieldEffects, BorrowedEffectModelRuns,
+                         ::testing::Values(BorrowedModelCase{81, 2}, BorrowedModelCase{10, 0}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
